Cut and paste do more pixel work than they need on large pictures. Paste duplicates the clipboard's whole picture and then copies that duplicate into the destination, so each pixel is copied twice and a full extra picture sits in memory meanwhile. Cut blends over the selection's entire bounding rectangle, even where nothing is selected or everything is. Both should avoid this needless work. Resulting pixels must stay the same, and the clipboard must keep its picture for another paste. If paste runs out of memory while copying, it may report the destination's own failure code instead of always 3.

Two expensive steps here touch every pixel of a large area: the fill in GQXFilterClipboardCut::Apply and the copy in GQXFilterClipboardPaste::Apply. Everything else in these places is the clipboard copy and the deselect that cut needs, the read of the system clipboard when paste finds no owner, flag handling and result codes, so those two steps are where time can be saved.

Paste currently calls owner->CopyImage(), holds the result in a unique_ptr, and passes it to destination->CopyFrom. The comment justifies the temporary by saying that the clipboard must keep its picture for another paste. CopyFrom, however, is documented as creating the image like the source and copying every pixel into it. It takes nothing away from the source, so the held picture survives without a temporary. The duplicate costs a second full copy and a second full allocation for no gain.

For a concrete size, take a 1000 by 1000 RGB picture with a mask plane, which is 4 bytes per pixel. Today the temporary receives 4,000,000 bytes and the destination receives the same 4,000,000 bytes again. Reading straight from owner->GetImage() leaves only the second transfer, and the peak memory drops by one picture. The destination is a new work image, because the paste filter sets kFilterNewDestination, so source and destination should not be the same object.

One result changes with this. When CopyImage returns null today, paste returns 3. Without the temporary, a shortage of memory first shows up inside CopyFrom, and its code is passed through, which may be 3 or the tile memory code 10. That matches the filter convention of passing image codes through, and the existing CopyFrom failure already behaves this way. I prefer it to translating codes, because a translation would hide which allocation failed. A missing owner or an owner without a picture still gives 1.

Cut makes one FillRectColor call over the selection bounds with useMask set to 1. With an active selection and a mask plane, that means the new pixels are blended into the old ones through the mask, so the old pixels of the entire rectangle have to be read. For a rectangular selection the mask is 255 throughout and the blend only reproduces the fill colour. For a thin diagonal lasso most of the rectangle has mask 0, and the blend writes back what it has just read.

The mask already says which case applies, so I want to decide per block. FillSelected walks the bounds in blocks, reads only the mask plane of each block, and classifies it. A block with no selected pixel is skipped, a block that is 255 throughout is filled with useMask 0, and a block with an edge or soft values still gets the blended fill. The image's GetTileWidth and GetTileHeight give the block size, and they are documented as at most 128, so a fixed 128 by 128 buffer holds any block's mask. I clamp the values anyway, so that an odd answer can neither overrun the buffer nor stall the loop.

Blocks end on multiples of the tile size rather than being counted from the corner of the selection. With 128-pixel tiles and bounds running from x 100 to x 300, the columns are 100 to 128, 128 to 256 and 256 to 300. Counting from the corner would give blocks that straddle two tiles each, which would probably cost more tile accesses. The arithmetic is done in int and narrowed to int16_t only after the minimum with the area's edge, so a boundary beyond 32767 cannot wrap.

As an example, take an RGB picture with 128-pixel tiles and a selection from (0, 0) to (1280, 1280) that is 255 everywhere. Today all 1,638,400 pixels go through the blend. With the new walk there are 100 blocks, each read once as mask bytes and then filled plainly. If the mask inside the same bounds is a diagonal band that touches 28 of those blocks, the other 72 are neither read for colour nor written, and only the 28 are blended or filled.

The alternative is to compare the whole mask once and choose between a plain and a blended fill for the full rectangle. That is shorter, but a single feathered corner would send the entire area back to the slow path, and it needs either a large buffer or a loop anyway. The cost of my choice is one extra mask read for each mixed block, at most 16,384 bytes. A selection made only of small ragged blocks therefore gets slightly slower, while large selections, where the time matters, have mostly uniform blocks.

Some images cannot use the walk. Without a mask plane or without an active selection, useMask has no effect and the whole rectangle is filled, so reading the mask could wrongly skip pixels. A Bilevel image packs 8 mask pixels into a byte, so the byte comparison would not describe single pixels. In these cases, and when the bounds do not meet the image at all, FillSelected makes the same whole-rectangle call as today. Clipping the area to the image is otherwise harmless, because writes outside are dropped, and it also keeps the tile division away from negative coordinates.

The classification compares the block with itself shifted by one byte using memcmp, which is true exactly when all bytes equal the first. If the first byte is neither 0 nor 255, the block is treated as mixed straight away. A block consisting of one pixel passes a length of 0 to memcmp and is decided by its first byte. The only assumption is that blending with mask 255 gives exactly the fill colour, and with mask 0 exactly the old pixel. This is what the mask values are defined to mean, but the blend's rounding should still be checked.

A test should cut from a picture whose selection contains full, empty and soft blocks, with bounds that start off the tile grid, and compare every pixel with a single masked FillRectColor over the same bounds. A Bilevel picture should be cut in the same way to cover the whole-rectangle path. For paste, two pastes in a row should both match the clipboard's picture, mask included. A forced allocation failure during the copy should give a nonzero result and leave the held picture intact.

@@ -13,7 +13,9 @@
 #include "framework/app/gqximageapplication.h"
 #include "imaging/views/gqxframedimage.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 GQXFilterClipboardCopy::GQXFilterClipboardCopy()
@@ -46,6 +48,62 @@
     return r;
 }
 
+namespace {
+
+// The largest block that GetTileWidth and GetTileHeight ask for.
+constexpr int kMaxBlockSide = 128;
+
+enum class BlockCover { kNone, kPart, kAll };
+
+// How much of a block is selected, from its count (at least 1) mask bytes.
+BlockCover CoverOf(const uint8_t* mask, int count)
+{
+    const uint8_t first = mask[0];
+    if (first != 0 && first != 255)
+        return BlockCover::kPart;
+    // The bytes equal themselves moved by one exactly when they are all the same.
+    if (std::memcmp(mask, mask + 1, size_t(count - 1)) != 0)
+        return BlockCover::kPart;
+    return first ? BlockCover::kAll : BlockCover::kNone;
+}
+
+// Fills the selected pixels inside bounds with colour, block by block. Blocks without a selected
+// pixel are skipped and wholly selected ones are filled plainly, so that only blocks with an edge
+// of the selection in them pay for blending.
+int FillSelected(GQXImage* image, const uint8_t* colour, const GQRect& bounds)
+{
+    const ChannelMask channels = image->ColourChannels();
+    GQRect area = bounds;
+    // Without an active mask the whole rectangle is filled, and packed rows have no byte a pixel.
+    if (!image->HasMaskPlane() || !image->IsSelectionActive() || image->PacksRows() ||
+        !area.Intersect(image->Bounds()))
+        return image->FillRectColor(colour, &bounds, channels, 1);
+
+    const int tileWidth = std::clamp<int>(image->GetTileWidth(), 1, kMaxBlockSide);
+    const int tileHeight = std::clamp<int>(image->GetTileHeight(), 1, kMaxBlockSide);
+    uint8_t mask[kMaxBlockSide * kMaxBlockSide];
+    // Blocks end at multiples of the tile size, wherever the area starts.
+    for (int top = area.top; top < area.bottom;) {
+        const int bottom = std::min<int>(area.bottom, (top / tileHeight + 1) * tileHeight);
+        for (int left = area.left; left < area.right;) {
+            const int right = std::min<int>(area.right, (left / tileWidth + 1) * tileWidth);
+            const GQRect block{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+            left = right;
+            if (int r = image->ReadRect(mask, block.Width(), &block, ChannelMaskPlane, 1))
+                return r;
+            const BlockCover cover = CoverOf(mask, block.Width() * block.Height());
+            if (cover == BlockCover::kNone)
+                continue;
+            if (int r = image->FillRectColor(colour, &block, channels, cover == BlockCover::kPart ? 1 : 0))
+                return r;
+        }
+        top = bottom;
+    }
+    return 0;
+}
+
+} // namespace
+
 GQXFilterClipboardCut::GQXFilterClipboardCut()
 {
     // Puts back the undo flag that the copy constructor, which runs first, has cleared.
@@ -69,9 +127,8 @@
     destination->GetSelectionBounds(&bounds);
     static const uint8_t kWhite[3] = {255, 255, 255};
     GQXImageApplication* app = GQXImageApplication::Instance();
-    // The area takes the background colour, or white when there is no application object.
-    if (int r = destination->FillRectColor(app ? app->GetBackgroundColour() : kWhite, &bounds,
-                                           destination->ColourChannels(), 1))
+    // The selection takes the background colour, or white when there is no application object.
+    if (int r = FillSelected(destination, app ? app->GetBackgroundColour() : kWhite, bounds))
         return r;
     if (int r = GQXMaskSelect().Deselect(destination))
         return r;
@@ -113,14 +170,11 @@
         }
         owner = reader;
     }
-    if (!owner || !owner->GetImage())
+    GQXImage* held = owner ? owner->GetImage() : nullptr;
+    if (!held)
         return 1;
-    // The destination is filled from a temporary copy, so the clipboard keeps its picture for
-    // another paste.
-    std::unique_ptr<GQXImage> copy(owner->CopyImage());
-    if (!copy)
-        return 3;
-    if (int r = destination->CopyFrom(copy.get(), nullptr))
+    // CopyFrom only reads its source, so the clipboard keeps its picture for another paste.
+    if (int r = destination->CopyFrom(held, nullptr))
         return r;
     destination->SetSelectionActive(true);
     SetFlags(kFilterLeftSelection);
